The chart promises that lines break where the camera fell silent, but the gap test covers only a single point rule within one minute. It doesn't show that a region's max, min and avg lines all break, that a gap in one rule leaves another rule's line whole, that the broken pieces carry the documented IDs, or that peaks and their labels stay where they are without a gap. A recording running past a full minute isn't tried either. Please cover these cases, so that a regression in gap drawing can't pass unnoticed. The chart itself must not change.

The gap behaviour is documented in some detail where ChartNotes is declared. Where two consecutive measurements of one set lie more than gapSeconds apart, each series of that set becomes one polyline per run. The first polyline keeps the series' ID, the next ones get "-run-2", "-run-3" and so on after it, and markers and peaks are drawn as without a gap. GapsBreakTheLines pins down only part of this: the number of points per line and the number of markers, both for one point rule.

The first limit is ReadAt. It always builds a set with point true and type 0, so a region rule never reaches the gap test. A region has three series, and a renderer that broke only the max line would pass today. I give ReadAt a second parameter, point, which defaults to true. The existing call then keeps its meaning, and passing false gives a region with the reading as max, with min 10 below it and avg 5 below it.

The second limit is also in ReadAt. It computes the time as 120000 + s, but that field is hhmmss. For the seconds 58, 59, 60, 61 and 70 the present expression gives 120058, 120059, 120060, 120061 and 120070, and the last three are not clock times. With s / 60 * 100 + s % 60 added to 120000 instead, the same input gives 120058, 120059, 120100, 120101 and 120110. For seconds below 60 both expressions agree, so the rows already in the table mean what they meant before.

That makes a useful new row possible: those five seconds with a gap of 5 and the expected points {4, 1}. The step from 12:00:59 to 12:01:00 is one second on the clock, although the hhmmss numbers differ by 41. A renderer that subtracted the raw numbers would break the line there and produce {2, 2, 1}. The only real gap is the 9 seconds between 61 and 70. I keep the row at five measurements because the loop expects five circles in every case.

The third limit is in PointsPerLine. Its regex accepts an optional suffix, (-run-[0-9]+)?, but the function reads only the second capture group, the list of points. For the seconds 0, 1, 2, 10, 11 and a gap of 5 it returns {3, 2} even if the second line were called "-run-7" or repeated the first line's ID. I compare the first capture group with the suffix that the position calls for: empty for the first line, "-run-2" for the second, "-run-3" for the third. In that example the result is still {3, 2}, but a wrong ID now fails.

I put the suffix check inside PointsPerLine rather than in a separate test, because every caller then gets it for each line it counts. The vector of points already says how many lines came before, so no extra counter is needed. The function still returns the same numbers, and the comment above it remains true.

For regions I need the IDs of the series. They are probably named after the readings, as "series-1-point" is, but I would rather not build the spelling of three more IDs into the test. A small helper, SeriesOf, collects the IDs of the polylines that have no run suffix. The table loop then draws each case a second time as a region, expects three series and expects the same points per line in each. The number of series matters here, because a loop over an empty list would check nothing.

Writing a separate region table would repeat the same seconds and the same expected runs. The rule for a gap does not depend on the kind of rule, so sharing the rows states exactly that. It also takes the boundary rows along: a gap of exactly 8 seconds with gapSeconds 8 does not break the line, and a run of a single measurement still gets its own polyline.

The documentation speaks of consecutive measurements of a set, so a gap must stay with its own set. The new test draws a region read at 0, 1, 2, 10 and 11 beside a point rule read at 0, 4, 8 and 11, with gapSeconds 5. The region's three series must each give {3, 2}, and the point rule's line must stay one line of 4 points, since its steps are 4, 4 and 3 seconds. The point rule also has readings at 4 and 8, inside the region's gap. A renderer that looked for gaps in the times of both sets merged would therefore find none and fail on the region.

The last promise concerns peaks. I compare the same two sets drawn with gapSeconds 5 and with the default notes. One is a point rule read at 0, 1, 2 and 20, whose highest reading, 50 degrees, is alone in its run. That is the likeliest place for a peak to go missing if a renderer handled each run separately. The other is a region whose highest reading is at 11 seconds, so the two peaks are well apart and the label layout has an easy task.

Comparing the whole SVG would be wrong, because the polylines have to differ. PeaksOf therefore picks out only each peak's circle with its leader line, and each label box, as the chart writes them. Two peaks give four such pieces, and I assert that number so that two empty lists cannot compare as equal. ExpectReadableLayout also runs on the broken chart, which keeps the layout rules in force there.

Each new expectation follows from what the chart already documents, so the tests should pass with the renderer as it is, and no program code has to change. Markers of a region are the one thing I leave out: the existing marker check looks for circles under "series-1-point-markers", and I word the comment above the table so that it claims markers for the point rule alone. ends_with needs C++20, which the designated initializers in ReadAt already require.

@@ -47,6 +47,18 @@
              {std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4]), std::stod((*it)[5])}});
     }
     return leaders;
+}
+
+// Each peak's marker with its leader line, and each label's box, as the chart
+// writes them.
+std::vector<std::string> PeaksOf(const std::string& svg) {
+    const std::regex part(
+        "<g id=\"peak-[0-9]+\">\n<circle [^\n]*\n<line class=\"leader\" [^>]*>|label-box\" id=\"[^>]*>");
+    std::vector<std::string> parts;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), part); it != std::sregex_iterator(); ++it) {
+        parts.push_back(it->str());
+    }
+    return parts;
 }
 
 // The layout rules on the chart's geometry: every label inside the plot (so
@@ -180,11 +192,19 @@
     }
 }
 
-// A point rule read at these seconds past noon, one reading each.
-ChartSet ReadAt(const std::vector<int32_t>& seconds) {
-    ChartSet set{"a", true, {}};
+// A point rule, or a region's, read at these seconds past noon (less than an
+// hour), one reading each, the later the higher.
+ChartSet ReadAt(const std::vector<int32_t>& seconds, bool point = true) {
+    ChartSet set{"a", point, {}};
     for (const int32_t s : seconds) {
-        set.measurements.push_back({.date = 20261207, .time = 120000 + s, .type = 0, .point = 30.0f + s});
+        const float v = 30.0f + static_cast<float>(s);
+        set.measurements.push_back({.date = 20261207,
+                                    .time = 120000 + s / 60 * 100 + s % 60,
+                                    .type = point ? 0 : 1,
+                                    .point = v,
+                                    .max = v,
+                                    .min = v - 10,
+                                    .avg = v - 5});
     }
     return set;
 }
@@ -194,14 +214,28 @@
     const std::regex line("<polyline id=\"" + series + "(-run-[0-9]+)?\"[^>]* points=\"([^\"]*)\"");
     std::vector<std::size_t> points;
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), line); it != std::sregex_iterator(); ++it) {
+        // The first line has the series' ID, the next ones "-run-2", "-run-3", ... after it.
+        const std::string suffix = points.empty() ? "" : "-run-" + std::to_string(points.size() + 1);
+        EXPECT_EQ((*it)[1].str(), suffix) << series;
         const std::string list = (*it)[2];
         points.push_back(list.empty() ? 0 : 1 + std::count(list.begin(), list.end(), ' '));
     }
     return points;
 }
 
-// A line breaks only where two measurements lie more than gapSeconds apart;
-// every measurement keeps its marker.
+// The IDs of all series drawn, in the chart's order (further runs left out).
+std::vector<std::string> SeriesOf(const std::string& svg) {
+    const std::regex first("<polyline id=\"(series-[0-9]+-[a-z]+)\"");
+    std::vector<std::string> series;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), first); it != std::sregex_iterator(); ++it) {
+        series.push_back((*it)[1]);
+    }
+    return series;
+}
+
+// A line breaks only where two measurements lie more than gapSeconds apart, a
+// region's max, min and avg alike; every measurement of the point rule keeps
+// its marker.
 TEST(ThermometryChart, GapsBreakTheLines) {
     const struct {
         std::vector<int32_t> seconds;
@@ -214,6 +248,7 @@
         {{0, 1, 2, 10, 11}, 8, {5}},        // exactly the gap apart: no gap
         {{0, 1, 5, 6, 20}, 3, {2, 2, 1}},   // a run of one measurement
         {{0, 2, 2, 2, 4}, 1.5, {1, 3, 1}},  // the camera's clock, not the spread of a second's rows
+        {{58, 59, 60, 61, 70}, 5, {4, 1}},  // on into the next minute: no gap at its start
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "gap " << c.gapSeconds << " s");
@@ -221,6 +256,10 @@
         notes.gapSeconds = c.gapSeconds;
         const std::string svg = ThermometryChartSvg({ReadAt(c.seconds)}, "title", notes);
         EXPECT_EQ(PointsPerLine(svg, "series-1-point"), c.points);
+        const std::string region = ThermometryChartSvg({ReadAt(c.seconds, false)}, "title", notes);
+        const std::vector<std::string> series = SeriesOf(region);
+        EXPECT_EQ(series.size(), 3u);  // max, min and avg
+        for (const std::string& id : series) EXPECT_EQ(PointsPerLine(region, id), c.points) << id;
         const std::regex markers("<g id=\"series-1-point-markers\">\n((<circle [^\n]*\n)*)</g>");
         std::smatch found;
         ASSERT_TRUE(std::regex_search(svg, found, markers));
@@ -229,5 +268,34 @@
     }
 }
 
+// A region's gap, during which a point rule is still read: the point rule's
+// line stays whole.
+TEST(ThermometryChart, AGapBreaksOnlyTheLinesOfItsOwnSet) {
+    ChartNotes notes;
+    notes.gapSeconds = 5;
+    const std::string svg =
+        ThermometryChartSvg({ReadAt({0, 1, 2, 10, 11}, false), ReadAt({0, 4, 8, 11})}, "title", notes);
+    const std::vector<std::string> series = SeriesOf(svg);
+    EXPECT_EQ(series.size(), 4u);  // the region's three and the point rule's one
+    for (const std::string& id : series) {
+        const std::vector<std::size_t> points =
+            id.ends_with("-point") ? std::vector<std::size_t>{4} : std::vector<std::size_t>{3, 2};
+        EXPECT_EQ(PointsPerLine(svg, id), points) << id;
+    }
+}
+
+// Peaks are drawn as without a gap, even one alone in its run.
+TEST(ThermometryChart, GapsLeaveThePeaksInPlace) {
+    const std::vector<ChartSet> sets = {ReadAt({0, 1, 2, 20}), ReadAt({0, 1, 2, 10, 11}, false)};
+    ChartNotes notes;
+    notes.gapSeconds = 5;
+    const std::string broken = ThermometryChartSvg(sets, "title", notes);
+    EXPECT_EQ(PointsPerLine(broken, "series-1-point"), (std::vector<std::size_t>{3, 1}));
+    ExpectReadableLayout(broken, sets.size(), 0);
+    const std::vector<std::string> peaks = PeaksOf(broken);
+    EXPECT_EQ(peaks.size(), 2 * sets.size());  // a marker with its leader, and a label's box
+    EXPECT_EQ(peaks, PeaksOf(ThermometryChartSvg(sets, "title")));
+}
+
 }  // namespace
 }  // namespace orvane_cli
